When CancelWaits ends a radio command's wait, the log claims that no reply came within the full time-out, even if the wait lasted only a few milliseconds. A late reply to that command is then logged as coming after its time-out. The log should say that the wait was cancelled and how long it lasted, and make no time-out claim for late replies after a cancel. Results and genuine time-out texts stay unchanged.

SendRadioCommand joins two different endings into one condition: the wait ran out, or somebody cancelled it. Once inside that branch, the code no longer knows which of the two happened. If the command is still the one in waitingSub, it always logs "No reply to radio command 77 %02x within %lld ms" and fills in timeout.count(), the time that was allowed and not the time that passed. TakeOwedReply has the same flaw later on: whatever ended the wait, it says that the reply came after the command's time-out.

Take sub 0x30 with a timeoutMs of 2500 and a cancel that arrives 40 ms into the wait. Today the log says that there was no reply to 77 30 within 2500 ms, which blames a radio that had only 40 ms to answer. With the new code it says that the wait for the reply to 77 30 was cancelled after about 40 ms. If the cancel is already set when the wait would begin, today's text still claims 2500 ms, and the new one reports about 0 ms. A genuine time-out of 2500 ms gives exactly the same text as before.

To tell the two endings apart, I keep the outcome of the wait in signalled and derive stopped from it together with cancelled. Simply asking cancelled.IsSet() inside the branch would be shorter, but a cancel that lands just after a full time-out would then relabel a real time-out. With signalled false, stopped is false too, so that case keeps the time-out text. The branch is still entered in the same situations, and the check of waitingSub still lets a reply that came at the last moment count as this command's. Measuring from a steady Clock reading just before the wait gives the real duration.

The result has to stay kRadioTimedOut, because the handler promises that a cancelled command behaves as if it had timed out. The owed reply also keeps its deadline of now plus timeout, since the radio may still answer a cancelled command. In TakeOwedReply, the owed command may have timed out before the cancel came, and nothing there records which ending it had. I therefore don't claim a cancellation there either: once cancelled is set, the text says only that the reply came after the wait had ended, which is true in both cases. Recording the exact reason would need another member in the class, which is too much for one log line.

A test should cancel a wait with a long time-out from another thread, then check that the result is kRadioTimedOut and that the log mentions the cancel and not the allowed time. A second one should deliver the owed reply after the cancel, before its deadline, and expect the neutral text. A short wait without a cancel should still produce the present time-out text, and a late reply to it the present late-reply text. The measured duration should be checked loosely, since it depends on thread scheduling.

@@ -59,19 +59,30 @@
         return kRadioSentNoWait;
 
     const std::chrono::milliseconds timeout(timeoutMs != 0 ? timeoutMs : kDefaultTimeoutMs);
+    const Clock::time_point waitStart = Clock::now();
     // After the arming's Clear: a cancel from then on sets the event again.
-    if (cancelled.IsSet() || !replyEvent.WaitFor(timeout) || cancelled.IsSet()) {
+    const bool signalled = cancelled.IsSet() || replyEvent.WaitFor(timeout);
+    // A cancel that comes only after the full time-out did not end this wait.
+    const bool stopped = signalled && cancelled.IsSet();
+    if (!signalled || stopped) {
         Guard guard(sharedLock);
         // The reply may have come just now: then it is this command's.
         if (waitingSub == sub) {
+            const Clock::time_point waitEnd = Clock::now();
             waitingSub = 0;
             owedSub = sub;
             owedSecond = expectedSecond;
             expectedSecond = 0;
-            owedUntil = Clock::now() + timeout;
+            owedUntil = waitEnd + timeout;
             owedEvent.Clear();
-            log.LogBasic("No reply to radio command 77 %02x within %lld ms", sub,
-                         static_cast<long long>(timeout.count()));
+            if (stopped) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - waitStart);
+                log.LogBasic("The wait for the reply to radio command 77 %02x was cancelled after %lld ms", sub,
+                             static_cast<long long>(waited.count()));
+            } else {
+                log.LogBasic("No reply to radio command 77 %02x within %lld ms", sub,
+                             static_cast<long long>(timeout.count()));
+            }
             return kRadioTimedOut;
         }
     }
@@ -104,7 +115,13 @@
     }
     if (!answers)
         return false;
-    log.LogBasic("A reply to radio command 77 %02x came after its time-out; it answers no later command", owedSub);
+    // After a cancel the command may have timed out before it or been stopped
+    // by it: the text claims neither.
+    if (cancelled.IsSet())
+        log.LogBasic("A reply to radio command 77 %02x came after its wait had ended; it answers no later command",
+                     owedSub);
+    else
+        log.LogBasic("A reply to radio command 77 %02x came after its time-out; it answers no later command", owedSub);
     owedSub = 0;
     owedEvent.Set();
     return true;
